A QVariantMap cannot be sent as a D-Bus message argument. Sent as "a{sv}" it arrives as an empty dictionary, though the append reports success, and without a signature it is refused. String-keyed maps should arrive with their entries, with or without a signature.

The array branch of append fills the container from value.toList(). A QVariantMap has no conversion to a list, so toList() gives an empty list, the loop body never runs, and the container closes successfully. For the type "a{sv}" and the map {"level": 5}, the message therefore holds an empty dictionary and append returns true. That is worse than a refusal, because the sender never learns that the content is lost. Without a signature the same map falls to the default of typeOf, which gives an empty type, so there is nothing to send it as.

I add QVariantMap to typeOf as "a{sv}", and I let the array branch write dict entries when the value is a QVariantMap and the element type starts with "{s". With the new code, {"level": 5} becomes one entry with the string key "level" and a variant holding the int32 5. The held type is whatever stands between the key and the closing brace, so "{sv}" gives "v", "{ss}" gives "s" and "{sa{sv}}" gives "a{sv}". Nested maps then work through the recursion that append already uses for arrays.

I test the meta type of the value instead of calling toMap() for each "{s" element. A non-empty list passed for "a{sv}" goes through the item loop today, where "{sv}" is probably refused as an element type. toMap() would turn that list into an empty map and report success, which is the very fault I want to remove. Lists keep their own loop, with the same stop after the first failure. An entry whose value cannot be appended is still closed, as is the array, and the result is false.

src/automation/direct_connection.cpp calls appendArguments without a signature, so the typeOf case matters there, while host/bus/direct_server.cpp passes one. Reading does not change: valueAt still gives dict entries as a list, so a test has to inspect the message with libdbus iterators. It should pin down a map with two entries, a nested map, an empty map that still succeeds, and a map holding an invalid QVariant that returns false.

@@ -104,6 +104,9 @@
             return "as";
         case QMetaType::QVariantList:
             return "av";
+        case QMetaType::QVariantMap:
+            // Sent only: valueAt gives an array of dict entries as a list, never as a map.
+            return "a{sv}";
         default:
             return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? "o" : "";
     }
@@ -182,10 +185,26 @@
                 return false;
             }
             bool appended = true;
-            for (const QVariant& item : value.toList()) {
-                // After the first failure, the && stops further items from being appended, and the
-                // array is still closed below.
-                appended = appended && append(&array, item, element);
+            if (value.metaType().id() == QMetaType::QVariantMap && element.startsWith("{s")) {
+                // The held type lies between the key and the closing brace: "{sv}" gives "v".
+                const QByteArray held = element.mid(2, element.size() - 3);
+                const QVariantMap map = value.toMap();
+                for (auto item = map.cbegin(); appended && item != map.cend(); ++item) {
+                    DBusMessageIter entry;
+                    if (!dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr,
+                                                          &entry)) {
+                        appended = false;
+                        break;
+                    }
+                    appended = append(&entry, item.key(), "s") && append(&entry, item.value(), held);
+                    appended = dbus_message_iter_close_container(&array, &entry) && appended;
+                }
+            } else {
+                for (const QVariant& item : value.toList()) {
+                    // After the first failure, the && stops further items from being appended, and
+                    // the array is still closed below.
+                    appended = appended && append(&array, item, element);
+                }
             }
             return dbus_message_iter_close_container(into, &array) && appended;
         }
